The dialog tests say too little about a bus that changes while a dialog is open. No case puts a different kind of drive on an address already in the find dialog, lets a device join or return between refreshes, or changes the scan between opening the upload dialog and pressing OK. Users work on a live line, so a stale answer could offer or upload the wrong drive. Please cover these situations for the find dialog, and for the upload dialog with typed addresses and with "All Drives". The existing checks must keep their strength.

Both dialogs sit on top of a bus scan that keeps running while the user looks at them. The find dialog refreshes its list every second, and the upload dialog checks the chosen addresses against the scan. Drives can be unplugged, swapped or switched on during that time. The behaviour worth pinning is therefore which state of the bus counts, and I want tests in which the state at opening and the state at the decision differ.

The loop over bad addresses shows the gap on the upload side. It types several texts against a single state of the bus. For "3" it expects "The specified device is not available." with help ID 14148, and for "1-99999999" it expects the limit message with help ID 14130. The text changes from case to case and the records do not. An upload dialog that judged a snapshot taken at opening would pass this loop just as well as one that asks the scanner when OK is pressed.

On the find side the risk is more concrete, because DriveScanFindDlg keeps its own collection of devices and its list box keeps a text per row. The "!" at the start of that text decides whether a selected row is returned. If a refresh failed to renew the text after a swap, a drive of a refused kind could be handed to the caller. I want a case in which the kind at an address changes while its row is selected.

The scanner in these tests already offers what I need. Put writes a record for an address and Remove writes one that is not marked present, and both can be called at any moment. I therefore need no new fake and no thread or timer: the test changes the records and then calls OnTimer or clicks OK itself. Waiting for the real one-second timer would be slower and would make the order of events uncertain.

The first find case swaps both kinds at once. Address 2 starts accepted and address 4 starts refused, so row 0 is plain and row 1 is grey. The test selects row 0, exchanges the two identities and refreshes. Now row 0 must be grey and row 1 plain. The test then selects row 1 as well and accepts the dialog. The expected result is only address 4, although the row of address 2 was selected while it was still a usable drive.

With stale row texts the same steps would return address 2 and leave out address 4, which is the wrong answer in both directions. That is why I prefer one exchange to two separate cases. I also check that row 0 is drawn as "\t2" without its mark and that the two foregrounds differ, because the user sees the colour and not the mark.

The second find case is about rows that come and go. Addresses 2 and 4 are both selected, then 4 leaves and the list shrinks to one row. When 4 answers again it gets a new row, and that row must not be selected. A device at address 7 that joins later is treated in the same way. Accepting the dialog then returns only 2. If the selection of 4 were remembered across its absence, the result would be 2 and 4, and the user would get a drive chosen before it disappeared.

I choose the newcomer's address above those already listed on purpose. The list box promises that rows of new addresses are added, but I would be guessing if I fixed where a lower address is placed among existing rows. With 7 after 2 and 4, the last row is the right one whether rows are appended or sorted. The check reads the address from the row itself, so it does not depend on the column layout.

For typed addresses I take one address through three states in one dialog. Address 7 is present when the dialog opens and is removed before OK, so the answer must be the unavailable message with help ID 14148. Then a refused kind appears there, and the answer must be "The device at address 7 is not supported." with 14086. Finally an accepted drive is back, the dialog ends, and its addresses are exactly 7. The typed text is "7" each time, so only the bus can explain the different answers.

That sequence relies on a refusal leaving the dialog usable, which the loop over bad addresses already relies on. The refusal checks are the same in both places: the dialog is not accepted, exactly one more box appears, its text contains the expected words and its help ID matches. I move them into a fixture helper that takes the text, the message and the help ID. The loop calls it with c.text, c.shown and c.help, so every comparison it makes today is still made with the same values.

One detail of that helper needs care. ASSERT_EQ on the number of boxes returns from the function it stands in, so inside a helper it ends the helper and not the whole test. It still records a failure, and it still protects the following back() call, which needs at least one recorded box. The loop would then go on to its next text, which only gives more information after a failure. The typed text stays in the failure messages, so a failing case can still be identified.

For "All Drives" the interesting interval is the first pass. Addresses 2 and 5 are known when the dialog opens, but no complete pass has been reported, so OK is disabled. Before the pass completes, 5 leaves and 7 joins. OnScanChange with 0 as its first argument then enables OK, and clicking it must yield 2 and 7. I also expect no message box, since a drive that nobody typed and that is no longer there is not an error to report.

This case uses the default radio button and does not need to click it. Two existing cases do click "All Drives", and each of them repeats the same qobject_cast around FindControl. The fixture already has an accessor for the other radio button, so I add the matching one and use it in both places. The clicks stay where they are and the expectations after them do not change.

I considered calling OnOK directly in the upload cases, as the find cases do. Clicking the button is stricter, because a disabled button ignores the click and the test then fails on Accepted. I leave out what the declarations do not settle, such as the row order for a lower newcomer and the meaning of a range with gaps. What remains follows from the documented rules of the list box and from answers that the neighbouring cases already expect.

@@ -124,6 +124,64 @@
     EXPECT_EQ(dlg.RowText(opt).substr(dlg.RowText(opt).rfind('\t') - 5), "v1.06\tC5");
 }
 
+// Drives can be swapped while the dialog is open. A selected row that has turned grey must not be
+// returned, and a grey row whose address now has a usable drive must be.
+TEST_F(DialogTest, FindDialogRefreshFollowsAChangeOfKind) {
+    TestScanner scan;
+    scan.Put(2, Accepted());
+    scan.Put(4, Refused());
+    DriveScanFindDlg dlg(scan, {Accepted()}, nullptr);
+    dlg.OnInitDialog();
+    QListWidget* list = dlg.List()->Widget();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_FALSE(GrayListBox::IsGray(dlg.List()->RowText(0)));
+    EXPECT_TRUE(GrayListBox::IsGray(dlg.List()->RowText(1)));
+    list->item(0)->setSelected(true);
+    scan.Put(2, Refused());
+    scan.Put(4, Accepted());
+    dlg.OnTimer();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(GrayListBox::IsGray(dlg.List()->RowText(0)));
+    EXPECT_FALSE(GrayListBox::IsGray(dlg.List()->RowText(1)));
+    EXPECT_EQ(list->item(0)->text().left(2), "\t2");  // drawn without its "!"
+    EXPECT_NE(list->item(0)->foreground(), list->item(1)->foreground());
+    list->item(1)->setSelected(true);
+    dlg.OnOK();
+    std::vector<DWORD> picked{99};
+    dlg.GetSelections(&picked);
+    EXPECT_EQ(picked, std::vector<DWORD>{4});
+}
+
+// A device loses its selection together with its row, so one that comes back is as unselected as
+// one that was never there before.
+TEST_F(DialogTest, FindDialogRefreshAddsDevicesUnselected) {
+    TestScanner scan;
+    scan.Put(2, Accepted());
+    scan.Put(4, Accepted());
+    DriveScanFindDlg dlg(scan, {Accepted()}, nullptr);
+    dlg.OnInitDialog();
+    QListWidget* list = dlg.List()->Widget();
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    scan.Remove(4);
+    dlg.OnTimer();
+    ASSERT_EQ(list->count(), 1);
+    // Each newcomer has the highest address so far, so its row is the last one.
+    int rows = 1;
+    for (UINT address : {4u, 7u}) {
+        scan.Put(address, Accepted());
+        dlg.OnTimer();
+        ASSERT_EQ(list->count(), ++rows);
+        EXPECT_EQ(dlg.List()->RowAddress(rows - 1), address);
+        EXPECT_FALSE(list->item(rows - 1)->isSelected()) << address;
+    }
+    dlg.OnOK();
+    std::vector<DWORD> picked{99};
+    dlg.GetSelections(&picked);
+    EXPECT_EQ(picked, std::vector<DWORD>{2});
+}
+
 // The order of the members matters: dlg's initializer wraps scan in the unique_ptr that it passes
 // on. The dialog side then owns the scanner, so scan is only a borrowed pointer and must not be
 // deleted here.
@@ -134,6 +192,19 @@
     QPushButton* Ok() { return qobject_cast<QPushButton*>(plat::FindControl(dlg.Window(), IDOK)); }
     QRadioButton* Selected() {
         return qobject_cast<QRadioButton*>(plat::FindControl(dlg.Window(), UploadAllDlg::IDC_SELECTED));
+    }
+    QRadioButton* All() {
+        return qobject_cast<QRadioButton*>(plat::FindControl(dlg.Window(), UploadAllDlg::IDC_ALL));
+    }
+    // Types the addresses and presses OK, which must show one message box and keep the dialog open.
+    void ExpectRefused(const char* text, const char* shown, UINT help) {
+        size_t before = answer.Shown().size();
+        Type(text);
+        Ok()->click();
+        EXPECT_FALSE(dlg.Accepted()) << text;
+        ASSERT_EQ(answer.Shown().size(), before + 1) << text;
+        EXPECT_NE(answer.Shown().back().text.find(shown), std::string::npos) << answer.Shown().back().text;
+        EXPECT_EQ(answer.Shown().back().helpId, help) << text;
     }
     void Type(const char* text) {
         // The radio button comes first so that OK goes by the typed text and not by "All Drives".
@@ -198,13 +269,7 @@
                  {"3", "The specified device is not available.", 14148},
                  {"1-99999999", "exceeds the maximum configured node address (12).", 14130}};
     for (const Case& c : cases) {
-        size_t before = answer.Shown().size();
-        Type(c.text);
-        Ok()->click();
-        EXPECT_FALSE(dlg.Accepted()) << c.text;
-        ASSERT_EQ(answer.Shown().size(), before + 1) << c.text;
-        EXPECT_NE(answer.Shown().back().text.find(c.shown), std::string::npos) << answer.Shown().back().text;
-        EXPECT_EQ(answer.Shown().back().helpId, c.help);
+        ExpectRefused(c.text, c.shown, c.help);
     }
 }
 
@@ -226,7 +291,7 @@
     EXPECT_EQ(answer.Shown()[0].text.find("The device at address 3 is not supported."), 0u) << answer.Shown()[0].text;
     EXPECT_EQ(answer.Shown()[0].helpId, 14086u);
 
-    qobject_cast<QRadioButton*>(plat::FindControl(dlg.Window(), UploadAllDlg::IDC_ALL))->click();
+    All()->click();
     Ok()->click();
     EXPECT_TRUE(dlg.Accepted());
     // Two more boxes follow the first, one for each refused device in order of address, and the
@@ -249,7 +314,7 @@
     Selected()->click();
     EXPECT_TRUE(Ok()->isEnabled());
     EXPECT_EQ(Ok()->text(), "OK");
-    qobject_cast<QRadioButton*>(plat::FindControl(dlg.Window(), UploadAllDlg::IDC_ALL))->click();
+    All()->click();
     EXPECT_FALSE(Ok()->isEnabled());
     // The scanner's notice of a complete first pass arrives as a posted message.
     dlg.OnInitDialog();
@@ -292,6 +357,45 @@
     EXPECT_EQ(answer.Shown()[1].helpId, 14174u);
 }
 
+// The bus counts as it is when OK is pressed, not as it was when the dialog opened. The typed text
+// stays the same, so only the records can explain the different answers.
+TEST_F(UploadTest, TypedAddressIsCheckedAgainstTheBusAtOk) {
+    scan->Put(7, Accepted());
+    scan->FirstPassDone();
+    dlg.OnInitDialog();
+    scan->Remove(7);
+    ExpectRefused("7", "The specified device is not available.", 14148);
+    scan->Put(7, Refused());
+    ExpectRefused("7", "The device at address 7 is not supported.", 14086);
+    scan->Put(7, Accepted());
+    Type("7");
+    Ok()->click();
+    EXPECT_TRUE(dlg.Accepted());
+    EXPECT_EQ(answer.Shown().size(), 2u);
+    std::vector<DWORD> out;
+    dlg.GetAddresses(&out, 0);
+    EXPECT_EQ(out, std::vector<DWORD>{7});
+}
+
+// Address 5 leaves and address 7 joins before the first pass is complete. Nobody typed 5, so its
+// absence is no error and shows no message.
+TEST_F(UploadTest, AllDrivesTakesTheBusAtOk) {
+    scan->Put(2, Accepted());
+    scan->Put(5, Accepted());
+    dlg.OnInitDialog();
+    EXPECT_FALSE(Ok()->isEnabled());
+    scan->Remove(5);
+    scan->Put(7, Accepted());
+    scan->FirstPassDone();
+    dlg.OnScanChange(0, 0);
+    Ok()->click();
+    EXPECT_TRUE(dlg.Accepted());
+    EXPECT_TRUE(answer.Shown().empty());
+    std::vector<DWORD> out;
+    dlg.GetAddresses(&out, 1);
+    EXPECT_EQ(out, (std::vector<DWORD>{2, 7}));
+}
+
 TEST_F(UploadTest, OneChosenAddressIsWrittenIntoTheEdit) {
     // The addresses and the title are set before OnInitDialog, which has to carry the address into
     // the edit and switch from the default "All Drives" to the selected drives.
